When a damaged Layer I or Layer II frame allocates more sample bits than it holds, the decoder keeps going past the end of the frame. The missing codes arrive as zeros, and a zero code is the lowest quantiser level, so the rest of the frame comes out as loud noise rather than as nothing. Please decode only the part of such a frame whose codes really lie inside it and treat the rest as silence. The frame must still yield its full number of samples so that timing holds, and intact frames must decode exactly as they do today.

The fault starts with what a zero code means. Dequant computes (2v - (steps - 1)) / steps, so v = 0 is not silence but the most negative level of the quantiser. For a quantiser with 15 levels it gives -14/15, and for finer quantisers it comes very close to -1. Silence sits at the middle level, which is a non-zero code.

BitReader, for its part, returns zero bits for any read past the end of its data, while its position keeps counting so that a caller can notice the overrun. Neither sample loop compares that position with the frame size. The Layer I loop runs over twelve blocks and the Layer II loop over twelve granules, whatever is left in the frame. If bit errors hit the allocation fields, the codes can need more room than there is. Every code beyond the end then becomes a near full-scale negative value times its scale factor.

Take a Layer I frame of 32 bytes, which is 256 bits, with 90 bits left after the side information and one allocated subband whose allocation value is 14. Each code has 15 bits, so twelve blocks need 180 bits. Today blocks 0 to 5 use up the 90 real bits, and blocks 6 to 11 each read a zero code. Dequant turns that into -32766/32767, so half the frame carries a constant of almost the full scale factor in that subband. With the new lines, 90 / 15 gives 6 whole blocks, and blocks 6 to 11 go to the synthesis as zeros.

A Layer II example shows a partly present unit. Suppose one subband has ungrouped 16-bit codes and another has a grouped 5-bit code. A granule then needs 3 * 16 + 5 = 53 bits. If 500 bits remain, nine granules fit in 477 bits and 23 bits are left over. Today granule 9 starts with one real code, its second code is made of 7 real bits and 9 zeros, and everything after that is zero. The new lines decode granules 0 to 8 and silence granules 9 to 11.

I drop a unit that is only partly present as a whole, rather than keeping its leading codes. The unit is a block in Layer I and a granule of three blocks in Layer II, because that is how the codes are interleaved. Keeping the first few subbands would leave a block with an arbitrary piece of its spectrum. It would also need a position check around each read, in the innermost loop. Deciding once per frame how many units fit costs a sum and a division.

That decision needs the bit count of one unit. Layer II already has the right structure for it: a flat list of the allocated subbands, each with its bits per code and, for grouped codes, a table. Layer I instead tests the allocation of every subband again in each of the twelve blocks and recomputes the code length there. I could add a separate counting pass to Layer I, but it would repeat the rules for the joint stereo bound next to the loop that applies them, and the two could drift apart.

So I give Layer I the same kind of list and move Coded to the top of the file, where both functions can use it. WholeUnits walks that list. A grouped entry counts its bits once, and any other entry counts them once for each code in the unit, which is 1 for Layer I and 3 for Layer II. It then divides the remaining bits by the sum and caps the result at twelve.

The list has to include subbands above the output limit. Their codes occupy space in the frame even though their values are discarded, so they belong in the bit count and must still be read. The entry is therefore created before the limit test, with outs left at 0. The same holds for joint stereo: above the bound there is one set of codes feeding both channels, so it makes one entry with two outputs and is counted once.

Intact Layer I frames must not change by even one PCM step, and this limits how far I can merge the two layers. The Layer II comment describes a sample as the centred code times a scale factor already divided by the steps. The Layer I lines divide first and multiply by the scale factor afterwards. In float these two orders can round differently. I therefore keep the Dequant call in Layer I and store the bare scale factor in scale[o][0], so the arithmetic and its order are the same as now. The comment on the field says what each layer puts there.

Layer I currently fills 24 rows of 32 floats for the whole frame and synthesises them in one call. With the list, every block writes the same places, so two rows cleared once are enough, and each block can be synthesised as soon as it is decoded. Synthesize already takes a block count, so passing 1 with an advancing output pointer visits the blocks and channels in the same order as before.

The switch to silence is the same in both loops. When the index reaches the number of whole units, the subband buffer is cleared and count becomes 0, so the remaining passes read nothing and only run the synthesis. Clearing is necessary, because otherwise the last decoded values would stay in the buffer and repeat. In an intact frame the number of whole units is twelve, the index never reaches it, and the branch has no effect.

There are two boundary cases in WholeUnits. The side information itself may run past the end, in which case the position is greater than the size and an unsigned subtraction would wrap. That is tested first and gives 0, so the whole frame is silent. A frame with no allocated subband has a unit of 0 bits, and there the function returns the full count before the division.

I considered returning 0 for such a frame instead. That value means a frame that cannot be decoded, and the callers would probably report nothing consumed or produced, which loses the frame's duration and may upset a reader that steps from frame to frame. Going on with silence keeps the output length, and the synthesis memory lets the signal decay instead of stopping dead. The early return for the forbidden Layer I allocation value is a separate matter and stays.

Tests should pin down both sides of the boundary. A frame whose codes end exactly on its last bit must match today's output in full, and one that is a single bit short must lose exactly its last block or granule. The 90-bit case above is a good Layer I test: the first six blocks must equal the present output, and the later ones must equal feeding zero subbands to the synthesis. A joint stereo frame with an allocated subband above the bound should confirm that shared codes are counted once. Any existing test that fixes the samples of a damaged frame still has to be checked, since those samples change on purpose.

@@ -1,5 +1,7 @@
 // Layers I and II (ISO/IEC 11172-3 2.4.1.5-2.4.1.6 and 2.4.3.2-2.4.3.3;
 // ISO/IEC 13818-3 for the low sampling frequencies).
+// A damaged frame can allocate more bits than it holds. Both layers decode the
+// part whose codes lie inside the frame and feed zeros to the synthesis after it.
 #include <cstring>
 
 #include "formats/mpeg/mpeg_internal.h"
@@ -11,6 +13,34 @@
 // (2v - (steps - 1)) / steps (the standard's C (s' + D) for every class).
 inline float Dequant(uint32_t v, int steps) {
   return static_cast<float>(2 * static_cast<int>(v) - (steps - 1)) / static_cast<float>(steps);
+}
+
+// One set of codes of a frame: an allocated subband of one channel or, above
+// the joint stereo bound, of both.
+struct Coded {
+  int bits;                // bits per code
+  const uint16_t* groups;  // grouped codes (Layer II): their table, else null
+  int offset;              // steps - 1
+  int outs;                // output channels fed: 0 (above the limit), 1 or 2
+  int column[2];           // place in a block of [ch][sb]
+  // Layer II: scale factor / steps for each third of the frame.
+  // Layer I: the scale factor alone, in [0].
+  float scale[2][3];
+};
+
+// How many of the `units` equal runs of codes that follow in br lie wholly
+// inside the frame. A run holds, for each entry of the list, `codes` codes or
+// one grouped code. Past the end the reader returns zeros, which are the lowest
+// quantiser level and not silence, so runs beyond the result must not be read.
+int WholeUnits(const BitReader& br, const Coded* coded, int count, int codes, int units) {
+  const size_t used = br.Position();
+  const size_t size = br.SizeBits();
+  if (used > size) return 0;  // the side information alone is too long
+  int unitBits = 0;
+  for (int i = 0; i < count; ++i) unitBits += coded[i].groups ? coded[i].bits : codes * coded[i].bits;
+  if (unitBits == 0) return units;
+  const size_t whole = (size - used) / static_cast<size_t>(unitBits);
+  return whole < static_cast<size_t>(units) ? static_cast<int>(whole) : units;
 }
 
 // Runs the synthesis over `blocks` blocks of 32 subband samples per channel.
@@ -65,30 +95,50 @@
     }
   const float* sfTable = Layer12ScaleFactors();
   const int limit = d->subbandLimit;
-  // Twelve blocks of 32 samples per channel; interleaved [block][ch][sb].
-  alignas(16) float sbs[24][32];
+  // The allocated subbands of the frame as one flat list, so the twelve blocks
+  // walk only those; codes of subbands above the output limit are still read,
+  // then dropped.
+  Coded coded[64];
+  int count = 0;
+  for (int sb = 0; sb < 32; ++sb) {
+    const int chans = sb < bound ? nch : 1;
+    for (int ch = 0; ch < chans; ++ch) {
+      const int a = alloc[ch][sb];
+      if (!a) continue;
+      Coded& k = coded[count++];
+      k.bits = a + 1;
+      k.groups = nullptr;
+      k.offset = (1 << k.bits) - 2;
+      k.outs = 0;
+      if (sb >= limit) continue;
+      // Joint stereo above the bound: one set of samples, each channel's own scale.
+      const int last = sb < bound ? ch : nch - 1;
+      for (int oc = ch; oc <= last; ++oc) {
+        k.column[k.outs] = oc * 32 + sb;
+        k.scale[k.outs][0] = sfTable[scf[oc][sb]];
+        ++k.outs;
+      }
+    }
+  }
+  const int whole = WholeUnits(br, coded, count, 1, 12);
+  // One block of [ch][sb]. Every decoded block writes the same places, so the
+  // others are cleared once per frame.
+  alignas(16) float sbs[2][32];
+  std::memset(sbs, 0, sizeof(sbs));
+  float* const block = &sbs[0][0];
   for (int s = 0; s < 12; ++s) {
-    for (int ch = 0; ch < 2; ++ch) std::memset(sbs[s * 2 + ch], 0, sizeof(sbs[0]));
-    for (int sb = 0; sb < 32; ++sb) {
-      if (sb < bound) {
-        for (int ch = 0; ch < nch; ++ch) {
-          int a = alloc[ch][sb];
-          if (!a) continue;
-          int bits = a + 1;
-          float x = Dequant(br.Get(bits), (1 << bits) - 1) * sfTable[scf[ch][sb]];
-          if (sb < limit) sbs[s * 2 + ch][sb] = x;
-        }
-      } else {
-        int a = alloc[0][sb];
-        if (!a) continue;
-        int bits = a + 1;
-        float q = Dequant(br.Get(bits), (1 << bits) - 1);
-        for (int ch = 0; ch < nch; ++ch)
-          if (sb < limit) sbs[s * 2 + ch][sb] = q * sfTable[scf[ch][sb]];
-      }
-    }
-  }
-  Synthesize(d, sbs, nch, 12, out, d->outChannels);
+    if (s == whole) {
+      // The codes from here on run past the frame: silence.
+      std::memset(sbs, 0, sizeof(sbs));
+      count = 0;
+    }
+    for (int i = 0; i < count; ++i) {
+      const Coded& k = coded[i];
+      const float q = Dequant(br.Get(k.bits), k.offset + 1);
+      for (int o = 0; o < k.outs; ++o) block[k.column[o]] = q * k.scale[o][0];
+    }
+    Synthesize(d, sbs, nch, 1, out + s * 32 * d->outChannels, d->outChannels);
+  }
   return static_cast<size_t>(384 * d->outChannels);
 }
 
@@ -148,14 +198,6 @@
   // granules walk only those; codes of subbands above the output limit are
   // still read, then dropped. A sample is (2v - (steps - 1)) times, per third
   // of the frame and output channel, scale factor / steps.
-  struct Coded {
-    int bits;                // bits per code
-    const uint16_t* groups;  // grouped codes: their table, else null
-    int offset;              // steps - 1
-    int outs;                // output channels fed: 0 (above the limit), 1 or 2
-    int column[2];           // place in a block of [ch][sb]
-    float scale[2][3];
-  };
   Coded coded[64];
   int count = 0;
   for (int sb = 0; sb < sbLimit; ++sb) {
@@ -180,13 +222,19 @@
       }
     }
   }
-  // Three blocks of [ch][sb], decoded per granule of three. Every granule
-  // writes the same places, so the others are cleared once per frame.
+  const int whole = WholeUnits(br, coded, count, 3, 12);
+  // Three blocks of [ch][sb], decoded per granule of three. Every decoded
+  // granule writes the same places, so the others are cleared once per frame.
   alignas(16) float sbs[6][32];
   std::memset(sbs, 0, sizeof(sbs));
   float* const blocks = &sbs[0][0];
   for (int gr = 0; gr < 12; ++gr) {
     const int part = gr >> 2;
+    if (gr == whole) {
+      // The codes from here on run past the frame: silence.
+      std::memset(sbs, 0, sizeof(sbs));
+      count = 0;
+    }
     for (int i = 0; i < count; ++i) {
       const Coded& k = coded[i];
       uint32_t v0, v1, v2;
